The password boxes for the administrator's password mask what is typed, so an operator cannot see a blank at either end or characters typed in an input method's full-width mode. Such a slip is easily repeated in the second entry of a new password, and at a refused check "密码错!" gives no clue.

When a new password contains such characters, the operator should be asked whether to use it, with No preselected, before typing it again. Declining leaves the password unchanged. A refusal of a wrong password should also mention such characters if they were typed. Other passwords should behave as today.

The administrator's password is read through `prompter.input` with its `password` argument set to true, so the operator sees marks rather than characters. The code then treats the text exactly as it arrives. In `changeAdminPassword`, a new password that is not empty goes straight on to the prompt for the second entry. In `askAdminPassword`, text that `isAdminPassword` does not accept produces the fixed message "密码错!" and nothing else.

The need comes from the masking combined with the way Chinese input methods work. In full-width mode the letter n arrives as U+FF4E instead of the ASCII letter, and the space bar can produce U+3000. A blank at the start or end is just as invisible. The second entry is meant to catch typing mistakes, but it is typed seconds later, most likely in the same input mode. Both entries then agree on a password that the operator does not know they have chosen.

Take a new password that arrives as U+FF4E followed by "3w". Today it is not empty, so the second prompt follows at once, and an identical second entry probably leads to it being stored. The operator later types plain "n3w" and gets "密码错!". With the change, the first entry leads to the question "[新密码]含有全角字符，您确信要使用吗？". Answering No makes `changeAdminPassword` return false before the second prompt, so `storeHash` is not reached for the new password.

The other direction matters too. Suppose the password is "n3w" and the operator types it with a trailing space at the check. Today the message is only "密码错!". I want it to read "密码错!" followed by a second line, "您输入的内容开头或结尾有空白字符。". This describes only the operator's own input and not the stored value, and the answer of `askAdminPassword` is still false. Since `changeAdminPassword` starts with the same check, its prompt for the current password gains the same explanation.

I could trim the text or convert full-width characters to ASCII, but that would change which passwords are accepted. A password that already contains such characters on purpose could then stop working, and `isAdminPassword` would have to agree with the conversion. Refusing these characters outright would also take away something that is possible today. Asking keeps the decision with the operator, and `Prompter::ask` already offers a Yes/No question with a preselected button. I preselect No because the characters are more often a slip than a choice, and closing the box without a button also gives the refusing answer.

The detection should be narrow, so that ordinary passwords raise no question. I look at the first and last character with `isSpace`, and at the whole text for U+3000 and the range U+FF01 to U+FF5E, which holds the full-width forms of the printable ASCII characters. An ordinary blank inside the text is not reported, because it is normal in a phrase. Ordinary Chinese characters are not reported either, since they lie outside that range. U+3000 at an end matches both conditions, so both descriptions appear, joined by a comma. Empty text matches neither, and the guard on `isEmpty` also keeps `front` and `back` from being called on an empty string.

One helper that returns the description, or an empty string, can serve both the question and the refusal, so the two cannot disagree about what counts as hidden. The question belongs before the second entry, because there is no point in having the operator retype a password they are about to decline. Declining returns false without a further message, as cancelling the prompt for the second entry already does. The question names the kind of character and never shows the password itself, since the box masks it deliberately.

The signatures stay as they are, so the account-set list model and the setup window need no change. The setup window ignores the result of `changeAdminPassword` anyway. A scripted prompter meets the new `ask` call only when the new password contains one of these characters, so a change to "n3w" runs through the same prompts as before. The refusal still begins with "密码错!", and for input without hidden characters it is exactly that text.

A test should pin down that a new password with a trailing blank raises one question, that No returns false and leaves the old password valid, and that Yes goes on to the second entry and lets the password be stored unchanged. A full-width character in the middle should raise the question, while "n 3w" with an ordinary blank should not. For the check, a wrong entry with a full-width character should give the longer refusal, and a correct password that contains such characters should be accepted without any message.

@@ -2,6 +2,8 @@
  * Checks, asks for and replaces the administrator's password kept in the settings file.
  * `changeAdminPassword` goes through `askAdminPassword`, which relies on `isAdminPassword`, and
  * both the change and the renewal of an outdated stored value write through `storeHash`.
+ * The boxes mask what is typed, so `unseenCharacters` describes what may have slipped in unnoticed,
+ * for the refusal of a wrong password and for the question about a new one.
  */
 #include "administration/admin_password.h"
 
@@ -10,8 +12,15 @@
 #include "foundation/core/prompter.h"
 #include "foundation/security/password_hash.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace administration {
 
+using foundation::Answer;
+using foundation::Buttons;
 using foundation::defaultIni;
 using foundation::MessageIcon;
 
@@ -20,6 +29,34 @@
 const QString kSection = QStringLiteral("Public");
 const QString kHashKey = QStringLiteral("ZTAdminPassword");
 const QString kCaption = QStringLiteral("提示");
+
+// Describes the characters of `typed` that a masked box hides from the operator; empty when there
+// are none. An ordinary blank inside the text is not reported, since it is normal in a phrase.
+QString unseenCharacters(const QString& typed)
+{
+    QStringList found;
+    if (!typed.isEmpty() && (typed.front().isSpace() || typed.back().isSpace()))
+        found << QStringLiteral("开头或结尾有空白字符");
+    // The full-width mode of an input method gives U+FF01 to U+FF5E for the printable ASCII
+    // characters and U+3000 for the space.
+    const bool fullWidth = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c == QChar(0x3000) || (c >= QChar(0xFF01) && c <= QChar(0xFF5E));
+    });
+    if (fullWidth)
+        found << QStringLiteral("含有全角字符");
+    return found.join(QStringLiteral("，"));
+}
+
+// The second entry is mostly typed in the same input mode as the first, so comparing the two does
+// not uncover such a slip. The question names the kind of character, never the password itself.
+bool confirmUnseenCharacters(foundation::Prompter& prompter, const QString& typed)
+{
+    const QString unseen = unseenCharacters(typed);
+    if (unseen.isEmpty())
+        return true;
+    const QString question = QStringLiteral("[新密码]") + unseen + QStringLiteral("，您确信要使用吗？");
+    return prompter.ask(kCaption, question, Buttons::YesNo, Answer::No) == Answer::Yes;
+}
 
 bool storeHash(const QString& plain)
 {
@@ -51,7 +88,12 @@
         return false;
     if (isAdminPassword(*typed))
         return true;
-    prompter.message(kCaption, QStringLiteral("密码错!"), MessageIcon::Warning);
+    // The addition speaks only of the typed text, not of the stored password.
+    QString refusal = QStringLiteral("密码错!");
+    const QString unseen = unseenCharacters(*typed);
+    if (!unseen.isEmpty())
+        refusal += QStringLiteral("\n您输入的内容") + unseen + QStringLiteral("。");
+    prompter.message(kCaption, refusal, MessageIcon::Warning);
     return false;
 }
 
@@ -66,6 +108,9 @@
         prompter.message(kCaption, QStringLiteral("[新密码]还没有填写呢！"), MessageIcon::Warning);
         return false;
     }
+    // Asked before the second entry, so that a declined password is not typed again for nothing.
+    if (!confirmUnseenCharacters(prompter, *first))
+        return false;
     const std::optional<QString> second =
         prompter.input(kCaption, QStringLiteral("请再输入一次新的管理员密码："), {}, true);
     if (!second)
